The shared and held settings file tests only ever change values with `set`. Nothing checks what becomes of a `remove` that is refused because another store or another program has the file, so a removal that is dropped, or that erases a value changed meanwhile, would go unnoticed. Please cover removal: a second store is refused but no longer returns the key, and the file stays as it was; the key goes once the first store has quit; a value that the first store has changed since stays; and a removal made during a long hold is written afterwards.

`DefaultsStore` has two ways of changing a key, `set` and `remove`, and both can be refused while somebody else has the file. The test of the second store that opens beside the first pins the refusal of `set` twice, once for `volume` and once for `language`. It also pins that the rejected 0.25 is what the second store reads back, and that neither the file nor the log changes. It says nothing about a key that the second store removes, although the same promises apply there.

The gap matters because a removal is the harder of the two to carry along. A refused `set` leaves a new value in memory that can be written later. A refused `remove` leaves only an absence, and the store has to remember that a row is still to be erased. According to its header, `StoreValues` hands each row that is behind to a writer, with no value for one to be erased. A mistake there would probably leave every check on `set` green while the removed key came back at the next launch.

I start with the refusal itself, in the test that has the right setup already. The first store gets one more key, `balance` with 1.0, and it has to be written before `contentOf` takes its copies of the file and the log. If it came later, the comparison at the end would fail because of the first store's own write and say nothing about the second. The key is separate from `volume` because the 0.25 check needs `volume` to stay present.

Under the present lines, the second store reads 0.5, is refused 0.25 and still reads 0.25 back, with both files unchanged. With the new lines it is also refused the removal of `balance`, and `get` then returns no value, although the file still holds 1.0. The checks that follow become stricter without being rewritten: `told` must still be 0, the one problem must still be `inUse`, and the file and log must still match their earlier content. The comment above those comparisons speaks only of a rejected value, so it has to mention the removed key too.

For absence I use `get` and not `read<double>`. `read` returns `std::nullopt` for a missing key, but also for a key that has a value of another type, so it would accept a row that came back in a wrong form. `get` is empty only when there is no value at all, which is the statement that the tests need.

The next question is whether the refused removal reaches the file later. There are two ways to that point while the second store is still open: a further write by the second store, and the retry that a main queue makes possible. I give each its own test, because a removal that is carried along by a later `set` proves nothing about the timer, and the other way round. In the first one, the second store removes `balance`, the first store quits, and a `set` of `volume` to 0.25 must succeed with no problem left.

In the timed test, nothing is called on the second store after the first has quit; only the simulated queue advances by a minute. The longest pause in `RetryPause` is 10 seconds, so a minute is enough for at least one attempt, and it also leaves room for the sync that probably follows a write. I check that no problem and no timer remain. Both tests open the file again afterwards and look at `volume` as well as `balance`, since an empty file would otherwise satisfy a check for a missing key.

The case that could lose somebody's data is a removal based on an old value. The second store has read `presets` as 1.0, the first then writes 2.0 and quits, and only then does the second remove the key. The header of `StoreValues` promises that nothing that was not read is ever overwritten, so the 2.0 has to stay. With `set` and 3.0 in the same situation, the neighbouring test expects the value under `presets.unsaved`; a removal has no value to keep there, so that key must be absent.

I do not check the list of problems in that test. A `keptApart` report is probable, since the file differs from what was read, but the neighbouring case with 3.0 concerns that report more directly. What the removal adds is the fate of the two keys, together with a successful status, and those are the points that I want to see named when the test fails.

A hold by another program is different from a second store, because such a hold probably goes through SQLite's own lock and is reported as `unwritable` only when it lasts. I therefore add a `HeldStore` test in which `balance` is removed during the hold. After ten seconds the problem must be there and the key must still be absent in memory. After `letGo` and another twenty seconds the problem must be gone, and the next launch must find no `balance` while `volume` is still 0.5.

That test writes its two keys in one launch and holds the file in the next one. The store counts a sync about a second after a write, and I do not want such a timer from the preparation to run in the middle of the hold and blur what is being tested. After `nextLaunch`, the call to `disk.store()` before `hold` ensures that the store is already open when the other connection takes the lock.

I considered turning the existing `set` tests into parameterized ones that run for both operations. The expectations differ too much for that: a rejected value is read back while a removed key is absent, and a value kept apart has a second row while a removal has none. Separate cases read more plainly and name what broke. They need nothing beyond the existing fixtures and `remove` and `get` of the store, so the program itself stays untouched.

@@ -33,6 +33,7 @@
 
 TEST_F(SharedStore, IsReadByTheSecondWhichSaysSoOnceAndWritesNothing) {
     first().set("volume", 0.5);
+    first().set("balance", 1.0);
     const std::string file = contentOf(disk.path());
     const std::string log = contentOf(disk.log());
 
@@ -44,12 +45,14 @@
     EXPECT_EQ(second.read<double>("volume"), 0.5);
     EXPECT_NE(second.set("volume", 0.25), statusOk);
     EXPECT_NE(second.set("language", std::string("en")), statusOk);
+    EXPECT_NE(second.remove("balance"), statusOk);
 
     EXPECT_THAT(second.problems(), ElementsAre(Field(&StoreProblem::kind, Kind::inUse)));
     EXPECT_EQ(told, 0) << "it was told at the start";
-    // The second store's own rejected value is what it reads back, yet neither the file nor the
-    // log changes.
+    // The second store reads back its own rejected value and no longer has the key that it
+    // removed, yet neither the file nor the log changes.
     EXPECT_EQ(second.read<double>("volume"), 0.25);
+    EXPECT_FALSE(second.get("balance"));
     EXPECT_TRUE(contentOf(disk.path()) == file);
     EXPECT_TRUE(contentOf(disk.log()) == log);
     EXPECT_TRUE(disk.problems.empty());
@@ -97,6 +100,42 @@
     EXPECT_EQ(first().read<std::string>("language"), "en");
 }
 
+TEST_F(SharedStore, LosesWhatTheSecondRemovedWithItsNextWrite) {
+    first().set("volume", 0.5);
+    first().set("balance", 1.0);
+    {
+        SqliteDefaultsStore second(disk.path());
+        EXPECT_NE(second.remove("balance"), statusOk);
+        // Once the first store has gone, the pending removal is written with the second's next set.
+        disk.quit();
+
+        EXPECT_EQ(second.set("volume", 0.25), statusOk);
+
+        EXPECT_THAT(second.problems(), IsEmpty());
+    }
+    EXPECT_EQ(first().read<double>("volume"), 0.25);
+    EXPECT_FALSE(first().get("balance"));
+}
+
+TEST_F(SharedStore, LosesWhatTheSecondRemovedByItself) {
+    first().set("volume", 0.5);
+    first().set("balance", 1.0);
+    SimulatedMainQueue queue;
+    {
+        SqliteDefaultsStore second(disk.path(), {.mainQueue = &queue});
+        EXPECT_NE(second.remove("balance"), statusOk);
+
+        // No further call is made on the second store: its own retry has to erase the row.
+        disk.quit();
+        queue.advance(1min);
+
+        EXPECT_THAT(second.problems(), IsEmpty());
+        EXPECT_EQ(queue.timerCount(), 0U);
+    }
+    EXPECT_EQ(first().read<double>("volume"), 0.5);
+    EXPECT_FALSE(first().get("balance"));
+}
+
 TEST_F(SharedStore, KeepsWhatTheFirstHasChangedSinceTheSecondRead) {
     first().set("presets", 1.0);
     {
@@ -110,6 +149,20 @@
     }
     EXPECT_EQ(first().read<double>("presets"), 2.0);
     EXPECT_EQ(first().read<double>("presets.unsaved"), 3.0);
+}
+
+TEST_F(SharedStore, KeepsWhatTheFirstHasChangedThoughTheSecondRemovesIt) {
+    first().set("presets", 1.0);
+    {
+        SqliteDefaultsStore second(disk.path());
+        // The second store removes the 1.0 that it has read. The first's 2.0 is not that value and
+        // stays, and there is nothing to keep under "presets.unsaved".
+        first().set("presets", 2.0);
+        disk.quit();
+        EXPECT_EQ(second.remove("presets"), statusOk);
+    }
+    EXPECT_EQ(first().read<double>("presets"), 2.0);
+    EXPECT_FALSE(first().get("presets.unsaved"));
 }
 
 TEST_F(SharedStore, IsReadWholeWhileTheFirstWrites) {
@@ -230,6 +283,27 @@
     EXPECT_EQ(disk.store().read<double>("volume"), 0.25);
 }
 
+TEST_F(HeldStore, LosesWhatWasRemovedMeanwhileOnceItIsFree) {
+    disk.store().set("volume", 0.5);
+    disk.store().set("balance", 1.0);
+    // The hold begins in a launch of its own, which has written nothing yet.
+    disk.nextLaunch();
+    disk.store();
+    hold();
+    EXPECT_NE(disk.store().remove("balance"), statusOk);
+    queue.advance(10s);
+    EXPECT_THAT(disk.store().problems(), ElementsAre(Field(&StoreProblem::kind, Kind::unwritable)));
+    EXPECT_FALSE(disk.store().get("balance"));
+
+    letGo();
+    queue.advance(20s);
+
+    EXPECT_THAT(disk.store().problems(), IsEmpty());
+    disk.nextLaunch();
+    EXPECT_EQ(disk.store().read<double>("volume"), 0.5);
+    EXPECT_FALSE(disk.store().get("balance"));
+}
+
 TEST_F(HeldStore, IsReadAtTheStartAndWrittenLater) {
     disk.store().set("presets", 7.0);
     disk.quit();
